The race HUD scene tests pin down which controls still answer while the quest notice stands, but not while the chat window stands over the same HUD in the lobby. They also don't cover a quest notice asked for while the chat window is open. Please cover both. Under the chat window, Home, the jump area and the power-ups must not answer in the lobby, and Home must answer again once the chat is put away. The notice must wait for the chat to close. Also check that a closed notice is really closed and its later button is dead.

The quest notice test walks a table of moments: the lobby, a running horse, a finished horse, and a notice asked for during the race. At the end of each case it checks that Home is not reached, that the later button is reached, and that the jump area and the three power-up buttons answer as `playAnswers` says. That is a good description of one window over the HUD. The chat is a second window over the same HUD, and no row of this table involves it.

That gap matters because the two windows can meet. A quest can become claimable while the player is reading the chat in the lobby, and the notice is the kind of window that opens by itself. The comment above the test says it waits for the end of a race, but it does not mention waiting for another window. If the notice came in over the chat, every present row would still pass, because none of them opens the chat.

The behaviour I want to pin down is already the program's declared contract. The window manager lets only the window on top answer, apart from controls kept live everywhere and the view's own play, and windows that open by themselves wait while another one is open. So the work is purely in the tests, and every new check should hold with the program as it stands.

The first need is one shared way to ask what answers under a window. Today the Home check, the jump area check and the loop over `boostButton`, `magnetButton` and `shieldButton` are written inline in the notice test. If I copied them into a chat test, the two lists could drift apart. I move them into `ExpectUnderWindow`, which takes the HUD and the expected answer of the race's play. Its assertions are the same ones, with the same messages for the jump area and for each button name.

The second need is a rider to whom the chat is offered. The chat group test sets `PlayerOver13` and the nickname inline before it enters the race, under a comment saying that the chat window is offered to such a player. I turn those two settings into `OfferChat` and call it at the same point, before `EnterOffline`, so that test starts from the same state as before.

I considered giving every row of the notice table a named rider, which would save a condition in the loop. I decide against it, because it would change the setup of the four present cases for no benefit. Only the new row calls `OfferChat`; the others keep the world they have now.

The chat window gets its own test rather than only a row in the notice table. The table's final block is about the notice: it needs the notice showing and looks at its later button. A chat-only case would need exceptions all through that block. The separate test enters the lobby, waits a second, confirms `READYING_UP`, opens the chat through `ShowChatUI` and runs `ExpectUnderWindow` with false.

It runs the same check again one second later. The first check covers the moment of the request, when the window has probably not moved in yet, and the second covers the window once it has stood for a while. A hold that was taken late would fail the first check, and one that was dropped early would fail the second. After `HideChatUI` the test expects no window open and Home reached again.

I check only Home after the chat closes, not the power-ups. `Reaches` tells whether a tap aimed at an object gets to it, and what the power-up buttons should say in the lobby with no window open is a separate question that I would have to check elsewhere. Home is the control that the notice test already expects back after a close, including in the lobby, so the expectation rests on the same ground.

The new row in the table is a notice asked for under the chat in the lobby, with `playAnswers` false. Its branch opens the chat, asserts that a window is open, asks for the notice and runs for two seconds. The notice must not be showing then, and the HUD must still be held. Then the chat is put away, and the notice must come within ten seconds. That limit is generous on purpose, since the manager leaves a moment between windows and the exact delay is not what this test is about.

One condition has to change with it. The loop starts the countdown whenever `c.when != When::Lobby`, so the new value would fall into the race path and wait for `ACTIVE`. The new row belongs to the lobby, so the condition now excludes `AskedUnderChat` as well. The later block, which waits for the finish line, compares against the two finished values by equality, so the new value passes it by without any change.

Taking the new row as an example, under the present lines there is no such case: the lobby row asks with no window open and requires `questNotifierShowing()` to be true at once. Under the new lines the same request made behind the chat must give false after two seconds, then true after `HideChatUI`. From there the shared ending expects Home false, the later button true and the jump area false. For the running row, `playAnswers` is true before and after, so the jump area and power-ups are still expected to answer.

The ending itself is also thinner than it should be. After `CloseQuestNotification` it checks only that Home is reached, which would also hold if the notice still counted as showing but had merely let go of the touches. I add that `questNotifierShowing()` is false and that the later button is no longer reached. The second check guards against a second tap on a notice that is still moving out, because a closed window's controls are shut from the call that closes it. These two checks run for all five rows.

I call `CloseQuestNotification` directly, as the test does now, instead of tapping the later button. A tap needs the button's touch area to be enabled, and in the lobby row the notice has only just been asked for, so a tap there would bring in the timing of its move-in. Finally, the comment above the notice test gains a clause about waiting behind the chat window, because it describes when the notice comes and would otherwise leave out the new row.

@@ -20,6 +20,27 @@
 
 using namespace RacingScripts;
 using QuillmoorGames::Stallwend::GameMode;
+
+// A named player over 13, whom the chat window is offered to; set before the race is entered.
+void OfferChat(racetest::RaceWorld& world) {
+    world.With(0, [&] {
+        world.Rt(0).GetArrayPrefs().SetBool("PlayerOver13", true);
+        world.Client(0).SetNickName("Rider1");
+    });
+}
+
+// What answers while a window stands over the HUD: Home does not, and the race's own play (the
+// jump area, the power-ups) does as playAnswers says. Called with the HUD's runtime current.
+void ExpectUnderWindow(RacingViewGUICallerScript& hud, bool playAnswers) {
+    auto& events = engine::ui::UIEvents::Current();
+    engine::GameObject* home = engine::GameObject::Find("UI Root/Home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(events.Reaches(*home));
+    EXPECT_EQ(events.Reaches(hud.horseInputTrigger->gameObject()), playAnswers) << "the jump area";
+    for (const auto* button : {&hud.powerupGUI->boostButton, &hud.powerupGUI->magnetButton,
+                               &hud.powerupGUI->shieldButton})
+        EXPECT_EQ(events.Reaches(**button), playAnswers) << (*button)->name;
+}
 
 // The race scene as built: what the HUD's scene buttons and groups reach.
 TEST(RaceHudScene, TheContinueButtonBuysTheOfferedContinue) {
@@ -51,11 +72,7 @@
 
 TEST(RaceHudScene, TheChatGroupIsTheRoomChatShownInTheLobbyAndPutAwayWithItsWindowForTheCountdown) {
     racetest::RaceWorld world(1, 7, true);
-    // A named player over 13, whom the chat window is offered to.
-    world.With(0, [&] {
-        world.Rt(0).GetArrayPrefs().SetBool("PlayerOver13", true);
-        world.Client(0).SetNickName("Rider1");
-    });
+    OfferChat(world);
     world.EnterOffline(GameMode::AI);
     world.RunFor(0.5);
     RaceManager& manager = world.Manager(0);
@@ -87,13 +104,39 @@
 }
 
 
+// The chat window holds the HUD's touches from the call that opens it until it is put away.
+TEST(RaceHudScene, UnderTheChatWindowNeitherHomeNorTheRacesPlayAnswersInTheLobby) {
+    racetest::RaceWorld world(1, 7, true);
+    OfferChat(world);
+    world.EnterOffline(GameMode::AI);
+    world.RunFor(1.0);
+    ASSERT_EQ(world.State(0), RACESTATUS::READYING_UP);
+    auto* hud = world.With(0, [] { return engine::Object::FindObjectOfType<RacingViewGUICallerScript>(); });
+    ASSERT_NE(hud, nullptr);
+    world.With(0, [&] {
+        hud->ShowChatUI();
+        EXPECT_TRUE(QuillmoorGames::Stallwend::WindowStack::AnyOpen());
+        ExpectUnderWindow(*hud, false);
+    });
+    world.RunFor(1.0);
+    world.With(0, [&] {
+        ExpectUnderWindow(*hud, false);
+        hud->HideChatUI();
+        EXPECT_FALSE(QuillmoorGames::Stallwend::WindowStack::AnyOpen());
+        engine::GameObject* home = engine::GameObject::Find("UI Root/Home");
+        ASSERT_NE(home, nullptr);
+        EXPECT_TRUE(engine::ui::UIEvents::Current().Reaches(*home)) << "the HUD is given back";
+    });
+}
+
 // The quest notice is a window over the HUD: while it stands Home answers nothing and its later
 // gives the HUD back. It comes by itself only outside a race, or once the race's board has stood,
-// so asked for while the horse runs it waits for that. The race's own play (the jump area, the
+// so asked for while the horse runs it waits for that, and asked for while the chat window stands
+// it waits until that is put away. The race's own play (the jump area, the
 // power-ups) answers under it only while the horse runs the race (a notice still standing from
 // the lobby as the race starts): not in the lobby before the race, nor once the horse has finished.
 TEST(RaceHudScene, UnderTheQuestNoticeTheRacesPlayAnswersOnlyWhileTheHorseRuns) {
-    enum class When { Lobby, Running, Finished, AskedRunningThenFinished };
+    enum class When { Lobby, Running, Finished, AskedRunningThenFinished, AskedUnderChat };
     const struct {
         const char* name;
         When when;
@@ -103,10 +146,12 @@
         {"standing from the lobby while the horse runs", When::Running, true},
         {"once the horse has finished", When::Finished, false},
         {"asked for while the horse ran, once it has finished", When::AskedRunningThenFinished, false},
+        {"asked for under the chat window in the lobby, once that is put away", When::AskedUnderChat, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         racetest::RaceWorld world(1, 7, true);
+        if (c.when == When::AskedUnderChat) OfferChat(world);
         world.EnterOffline(GameMode::AI);
         // The scene settles a moment before a window comes by itself.
         world.RunFor(1.0);
@@ -123,7 +168,19 @@
             ask();
             ASSERT_TRUE(hud->questNotifierShowing());
         }
-        if (c.when != When::Lobby) {
+        if (c.when == When::AskedUnderChat) {
+            world.With(0, [&] { hud->ShowChatUI(); });
+            ASSERT_TRUE(world.With(0, [] { return QuillmoorGames::Stallwend::WindowStack::AnyOpen(); }));
+            ask();
+            world.RunFor(2.0);
+            EXPECT_FALSE(hud->questNotifierShowing()) << "none comes over the chat window";
+            world.With(0, [&] {
+                ExpectUnderWindow(*hud, false);
+                hud->HideChatUI();
+            });
+            ASSERT_TRUE(world.RunUntil([&] { return hud->questNotifierShowing(); }, 10));
+        }
+        if (c.when != When::Lobby && c.when != When::AskedUnderChat) {
             world.StartCountdown();
             ASSERT_TRUE(world.RunUntil([&] { return world.State(0) == RACESTATUS::ACTIVE; }, 5));
             world.RunFor(2.0);
@@ -145,13 +202,12 @@
             auto& events = engine::ui::UIEvents::Current();
             engine::GameObject* home = engine::GameObject::Find("UI Root/Home");
             ASSERT_NE(home, nullptr);
-            EXPECT_FALSE(events.Reaches(*home));
-            EXPECT_TRUE(events.Reaches(hud->questNotifier->laterButton().gameObject()));
-            EXPECT_EQ(events.Reaches(hud->horseInputTrigger->gameObject()), c.playAnswers) << "the jump area";
-            for (const auto* button : {&hud->powerupGUI->boostButton, &hud->powerupGUI->magnetButton,
-                                       &hud->powerupGUI->shieldButton})
-                EXPECT_EQ(events.Reaches(**button), c.playAnswers) << (*button)->name;
+            engine::GameObject& later = hud->questNotifier->laterButton().gameObject();
+            ExpectUnderWindow(*hud, c.playAnswers);
+            EXPECT_TRUE(events.Reaches(later));
             hud->CloseQuestNotification();
+            EXPECT_FALSE(hud->questNotifierShowing());
+            EXPECT_FALSE(events.Reaches(later)) << "a closed notice answers nothing as it moves out";
             EXPECT_TRUE(events.Reaches(*home));
         });
     }
